The vector math tests spell out the same kind of check in several different ways. Four-component results are compared through an index loop in one place and field by field in another. The point products go through a local struct, a table and a loop just to make one call per entry. Please make these tests state each expected vector or matrix row whole. No component checked today may be lost, and four-component checks stay exact. A failed one should point at the test line and name the first differing component. The indexed write to a Vector3 should be checked against the whole vector.

The tests in this file mostly ask one question: does this operation give that vector? The four-component results have no common way to ask it. HomogeneousProductsUseW stores three products in variables, checks two of them in a loop over i, and then checks the third with four separate EXPECT_EQ calls on x, y, z and w. TransposeAndRowAccess compares the first row of t with four more EXPECT_EQ calls. The expected vector (1, 2, 3, 1) and the expected row (1, 5, 9, 13) never appear as a whole, so a reader has to assemble them.

The loop also hides a restriction. It can share one body between direction and scaled only because each of those vectors has four equal components, 0 in one and 2 in the other. The point product has different components, so it falls outside the loop and gets its own block. The way the check is written therefore depends on the values and not on what is being tested.

PointProducts has the opposite problem, which is too much structure. It declares a local Case struct, fills an array with five entries and loops over them, and the loop body is a single ExpectNear call. The reader has to match the columns of the table to matrix, point and expected before seeing that each entry is just a product and its result. Five direct calls say the same with less, for example a quarter turn about Y times Vector3(1, 0, 0) against {0, 0, -1}. The five matrices, the points, the expected values and the tolerance all stay the same, and so does the order.

For the four-component checks I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to copy ExpectNear and put EXPECT_EQ calls inside a void helper. The drawback is that a failure would then be reported at a line inside the helper, and the expression in the message would be the helper's parameter. Today a failure names direction[i] or t[0][1] at the test's own line. An AssertionResult keeps the failure at the calling line, prints the whole call as the expression, and lets me add which component differs and what both values are.

Another option is to define operator== for Vector4 in the test and use EXPECT_EQ directly. The header gives Vector3 that operator but not Vector4, and Vector4 lives in the global namespace. An operator declared in the anonymous namespace here would probably not be found from inside the gtest templates, because argument-dependent lookup searches the namespace of the type. Adding the operator to the header would widen the library's interface only for the sake of a test, so I leave the header alone.

There is one trap in comparing vectors by index alone. The homogeneous product in the header writes its result through operator[], so if the index order were wrong, reading the result back by index could hide the mistake. The present checks on point.x to point.w read the fields by name, while the loop reads direction and scaled by index. I want to lose neither. VectorIs therefore copies the actual vector once by name and once by index, and both copies must match. The expected values are always read by field name, so a wrong operator[] cannot distort them as well.

RowIs does the actual comparison on a pointer to four floats. That suits t[0], which is already a pointer into the matrix, and it suits the two local arrays in VectorIs. It compares with !=, so it is exactly as strict as EXPECT_EQ on floats: negative zero still matches zero, and a NaN component still fails. I do not want a tolerance here, because these inputs are small whole numbers and the tests already demand exact results.

Take the translation t by (1, 2, 3) applied to Vector4(0, 0, 0, 1). At present the result is stored in point, and four checks expect 1, 2, 3 and 1. With the new form the same product is compared with {1, 2, 3, 1} in a single line, by name and by index. If y came out as 0, the present test would fail on point.y and the new one would fail on the product's line with the text "component 1 is 0, not 2".

The transposed matrix works the same way. Its first row holds 1, 5, 9 and 13, and today each of these has its own line. The new line compares t[0] with {1, 5, 9, 13}, which can be checked at a glance against the comment saying that the arguments fill the matrix row by row. The separate check that m[2][1] is 10 stays, since it covers plain row access on the untransposed matrix.

One thing does change in the output. RowIs returns at the first mismatch, so a vector that is wrong in several components reports just one of them, where the separate EXPECT_EQ calls report each. I accept that, because the line and expression identify the product, and the first wrong component is enough to start from. Since EXPECT_TRUE is non-fatal, the other products in the same test still run after a failure.

The write through v[1] deserves the same whole-vector treatment. The present check looks only at v.y, so it would pass even if the write also disturbed x or z. Starting from (1, 2, 3), setting index 1 to 7 must give (1, 7, 3). Vector3 already has exact equality, so a plain EXPECT_EQ is enough there. That check still covers y being 7 and also pins down the two neighbouring components before SetZero clears them.

@@ -17,40 +17,46 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+// Whether the four floats at actual, such as a matrix row, equal the expected ones exactly. Used in
+// EXPECT_TRUE, it reports a failure at the calling line and names the first component that differs.
+testing::AssertionResult RowIs(const float* actual, Vector4 expected) {
+    const float values[] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != values[i]) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", not " << values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a Vector4. The product writes its result by index, so reading it back by index alone
+// could hide a wrong order; the fields are read by name too.
+testing::AssertionResult VectorIs(Vector4 actual, Vector4 expected) {
+    const float byName[] = {actual.x, actual.y, actual.z, actual.w};
+    const float byIndex[] = {actual[0], actual[1], actual[2], actual[3]};
+    testing::AssertionResult named = RowIs(byName, expected);
+    return named ? RowIs(byIndex, expected) : named;
+}
+
 // Matrices multiply column vectors from the left, and turns are right-handed: a quarter turn about
 // Y takes +X to -Z. A Vector3 is moved by a translation, as a point with w of 1 would be.
 TEST(VectorMath, PointProducts) {
-    struct Case {
-        Matrix4 matrix;
-        Vector3 point, expected;
-    } cases[] = {
-        {RotationYMatrix(kPi / 2), {1, 0, 0}, {0, 0, -1}},
-        {RotationXMatrix(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-        {TranslationMatrix(1, 2, 3), {0, 0, 0}, {1, 2, 3}},
-        {TranslationMatrix(Vector3(1, 2, 3)), {1, 1, 1}, {2, 3, 4}},
-        {DiagonalMatrix(2), {1, 1, 1}, {2, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(c.matrix * c.point, c.expected);
-    }
+    ExpectNear(RotationYMatrix(kPi / 2) * Vector3(1, 0, 0), {0, 0, -1});
+    ExpectNear(RotationXMatrix(kPi / 2) * Vector3(0, 1, 0), {0, 0, 1});
+    ExpectNear(TranslationMatrix(1, 2, 3) * Vector3(0, 0, 0), {1, 2, 3});
+    ExpectNear(TranslationMatrix(Vector3(1, 2, 3)) * Vector3(1, 1, 1), {2, 3, 4});
+    ExpectNear(DiagonalMatrix(2) * Vector3(1, 1, 1), {2, 2, 2});
 }
 
 // A translation is scaled by w, so a vector with w of 0 stays put.
 TEST(VectorMath, HomogeneousProductsUseW) {
     Matrix4 t = TranslationMatrix(1, 2, 3);
-    Vector4 direction = t * Vector4(0, 0, 0, 0);
-    Vector4 point = t * Vector4(0, 0, 0, 1);
+    EXPECT_TRUE(VectorIs(t * Vector4(0, 0, 0, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(VectorIs(t * Vector4(0, 0, 0, 1), {1, 2, 3, 1}));
     // DiagonalMatrix fills all four diagonal places, so w doubles too. The Vector3 product above
     // still gives 2, so it does not divide by w.
-    Vector4 scaled = DiagonalMatrix(2) * Vector4(1, 1, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(direction[i], 0);
-        EXPECT_EQ(scaled[i], 2);
-    }
-    EXPECT_EQ(point.x, 1);
-    EXPECT_EQ(point.y, 2);
-    EXPECT_EQ(point.z, 3);
-    EXPECT_EQ(point.w, 1);
+    EXPECT_TRUE(VectorIs(DiagonalMatrix(2) * Vector4(1, 1, 1, 1), {2, 2, 2, 2}));
 }
 
 TEST(VectorMath, TransposeAndRowAccess) {
@@ -58,10 +64,7 @@
     // at t[0][1].
     Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     Matrix4 t = m.Transposed();
-    EXPECT_EQ(t[0][0], 1);
-    EXPECT_EQ(t[0][1], 5);
-    EXPECT_EQ(t[0][2], 9);
-    EXPECT_EQ(t[0][3], 13);
+    EXPECT_TRUE(RowIs(t[0], {1, 5, 9, 13}));
     EXPECT_EQ(m[2][1], 10);
     // A default matrix is the identity; flat index 5 is row 1, column 1, on the diagonal.
     EXPECT_EQ(Matrix4().m[5], 1);
@@ -102,7 +105,7 @@
 
     Vector3 v(1, 2, 3);
     v[1] = 7;
-    EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(v, Vector3(1, 7, 3));
     v.SetZero();
     EXPECT_TRUE(v.IsZero());
     // A difference of 1e-7 counts here, though ExpectNear would let it pass.
